In the positions window, the grade list shows "1" for a position whose GRADO is empty or outside 1 to 99, exactly as it does for one really stored at grade 1. The user cannot tell that the row holds 120, or nothing, and may leave bad data uncorrected. The list should still fall back to "1", but look different in that case. Its hint should give the stored value, or say there is none, and explain that choosing a grade while editing stores it. Otherwise the list looks normal, with a plain hint. Showing a position must not change its row.

ActualizaCargo first puts CmbGrado at index 0, then reads GRADO with toInt and moves the list only when the number is between 1 and kGrados. A null GRADO reads as 0 and fails that test, and so does 120. Both rows therefore end at index 0, which is also where a row with GRADO 1 ends. Three different stored states give one identical picture, and nothing else in the function tells them apart.

This matters most while editing. CmbGradoClick writes currentIndex() + 1 to GRADO, but it does so only as the answer to the user's choice. A user who opens a row holding 120 sees "1", takes it as correct, and saves without touching the list. This code then writes nothing to GRADO, so 120 stays in the row. Picking "1" explicitly would correct it, but the user has no reason to do that when "1" is already displayed.

The fallback itself should stay. The class declaration documents ActualizaCargo as showing "1" unless the grade is between 1 and 99, so callers and tests may rely on the index. That rules out setting the index to -1 or adding an extra item for the stored value. An extra item would also break the rule that grade g sits at index g - 1, on which the write in CmbGradoClick depends. Writing 1 into the row on display would be worse, because merely looking at a position would then change data.

So I leave the index alone and tell the user through the list's presentation. The hint carries the detail and italics give the cue to look for it, since a hint by itself is easily missed. For a grade that has an item, the hint is " Grado del Cargo" and the font is upright. For a null value the hint says the position has no stored grade, and for any other value without an item it quotes the value. In both of these cases it ends by saying that a grade chosen while editing gets stored. The texts are in Spanish, like the rest of the user interface.

The range test is now needed in three places: moving the list, choosing the hint and choosing the font. I put it in one small function beside kGrados, so that the mark and the fallback cannot disagree about the limits. The comment on kGrados names ActualizaCargo as the place that applies the bound, so it has to be reworded. The helper that sets the mark takes the QComboBox as an argument, and all the helpers live in the unnamed namespace, which leaves the class declaration untouched.

Take a row with GRADO 120. Today the list goes to index 0 and shows "1" with no other sign. Afterwards it still shows "1", but in italics, with the hint " Grado guardado: 120, fuera de la lista; al editar, elija uno para guardarlo". A row with GRADO 7 goes to index 6 both before and after, in an upright font with the plain hint. A null GRADO gives index 0 in italics, with a hint that starts " Cargo sin Grado guardado".

The mark must not outlive the row it describes. ActualizaCargo returns early when there is no active dataset, no row or no CARGOID, and leaves the index as it was; without care, a mark from the previous row would survive there. The Insert branch of Seguir has the same risk, because it sets index 0 without calling ActualizaCargo. Both paths now mark the list with the grade it is showing, which always has an item in a filled list, so the normal look returns.

CmbGradoClick needs the same treatment, because after a choice the record holds a grade that has an item. I refresh the mark after setValue, so that if setValue throws, the warning about the old value remains. Choosing "1" on the 120 row writes 1 and clears the italics even though the index does not move. If the user then cancels, the state change should bring Seguir and ActualizaCargo back, and the mark returns with 120; that relies on the signal connections made when the window is built.

A test should pin down rows with GRADO null, 0, 120, 1 and 99. The first three keep index 0 with an italic font and a hint that matches the stored value, while 1 and 99 are upright at indexes 0 and 98. It should also check that displaying the 120 row leaves GRADO at 120, that choosing a grade while editing restores the plain hint, and that starting an insert from a marked row clears the mark.

@@ -2,6 +2,8 @@
  * Builds the positions window on TfrmCatalogo and adds a short code editor and a list of grades.
  * The list is not bound to the dataset, so the two directions are coded by hand: Seguir brings the
  * dataset's state and row to the list, and CmbGradoClick writes the user's choice back to GRADO.
+ * A stored grade the list has no item for is shown as grade 1, in italics and with a hint that
+ * gives what the row really holds.
  */
 #include "catalogs/U_Cargos.h"
 
@@ -10,11 +12,35 @@
 #include "catalogs/U_ModuloCatalogos.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QVariant>
 
 namespace {
-// Both the length of the list and the upper bound ActualizaCargo accepts, so that an accepted
-// grade has its item.
+// Both the length of the list and the upper bound TieneItem accepts, so that an accepted grade
+// has its item.
 constexpr int kGrados = 99;
+
+bool TieneItem(int grado) {
+    return grado >= 1 && grado <= kGrados;
+}
+
+// The list's hint for a value of GRADO: what the row holds when the list cannot show it.
+QString AyudaGrado(const QVariant& guardado) {
+    if (TieneItem(guardado.toInt()))
+        return QStringLiteral(" Grado del Cargo");
+    const QString motivo = guardado.isNull()
+                               ? QStringLiteral(" Cargo sin Grado guardado")
+                               : QStringLiteral(" Grado guardado: %1, fuera de la lista").arg(guardado.toString());
+    return motivo + QStringLiteral("; al editar, elija uno para guardarlo");
+}
+
+// Sets the hint, and the italics that tell a fallback grade from a stored one.
+void SenalarGrado(QComboBox* lista, const QVariant& guardado) {
+    lista->setToolTip(AyudaGrado(guardado));
+    QFont letra = lista->font();
+    letra.setItalic(!TieneItem(guardado.toInt()));
+    lista->setFont(letra);
+}
 }
 
 TCargos::TCargos(TGlobalC& global, TModuloCatalogos& catalogos, QWidget* parent)
@@ -51,20 +77,29 @@
 }
 
 void TCargos::CmbGradoClick() {
-    if (Editando())
-        DataSet()->setValue(u"GRADO", CmbGrado->currentIndex() + 1);
+    if (!Editando())
+        return;
+    const int grado = CmbGrado->currentIndex() + 1;
+    DataSet()->setValue(u"GRADO", grado);
+    // The record now holds the grade shown, even when the choice did not move the list.
+    SenalarGrado(CmbGrado, grado);
 }
 
 void TCargos::ActualizaCargo() {
     const data::ClientDataSet* ds = DataSet();
-    if (!ds || !ds->isActive() || ds->isEmpty() || ds->value(u"CARGOID").isNull())
+    if (!ds || !ds->isActive() || ds->isEmpty() || ds->value(u"CARGOID").isNull()) {
+        // No position, so no mark left from the one shown before.
+        SenalarGrado(CmbGrado, CmbGrado->currentIndex() + 1);
         return;
+    }
     // Grade 1 is the fallback: a null GRADO reads as 0 and, like 120, stays at index 0, while 7
     // moves to index 6. Only the list changes, not the row.
     CmbGrado->setCurrentIndex(0);
-    const int grado = ds->value(u"GRADO").toInt();
-    if (grado >= 1 && grado <= kGrados)
+    const QVariant guardado = ds->value(u"GRADO");
+    const int grado = guardado.toInt();
+    if (TieneItem(grado))
         CmbGrado->setCurrentIndex(grado - 1);
+    SenalarGrado(CmbGrado, guardado);
 }
 
 // The list follows the dataset: usable only while a position is inserted or edited, a new one
@@ -73,8 +108,10 @@
     const data::ClientDataSet* ds = DataSet();
     const data::State estado = ds ? ds->state() : data::State::Inactive;
     CmbGrado->setEnabled(estado == data::State::Insert || estado == data::State::Edit);
-    if (estado == data::State::Insert)
+    if (estado == data::State::Insert) {
         CmbGrado->setCurrentIndex(0);
-    else
+        SenalarGrado(CmbGrado, CmbGrado->currentIndex() + 1);
+    } else {
         ActualizaCargo();
+    }
 }
